The walker prints one total for PATH and nothing about where the bytes lie. When that total disagrees with another scanner's, there is no way to narrow the difference down to a folder. Add a `-d DEPTH` option that also prints a `BYTES\tPATH` line for each folder up to DEPTH levels below PATH, as `du -x -B1 -d DEPTH` does, with a folder's line after those of the folders inside it. A DEPTH that is not a non-negative integer gets the usage message. Paths below `/` should read `/usr`, not `//usr`, in error messages too. Without `-d`, the output stays a single line.

Today each worker adds everything it finds to its own slot in `totals`, and `main` sums those slots into `sum` and prints one line with `top`. By the time a size reaches `*total`, the folder it came from is forgotten. That is enough for a grand total, but it gives no help when the total is wrong and someone wants to know which subtree is responsible.

The missing information is small. While a worker lists a folder it knows that folder's path, but the stack carries only a bare `char*`, so nothing links a folder to the one above it. I need a record per folder that knows its depth and where its bytes should go. The path can sit at the end of that record, so there is still one allocation per folder.

Not every folder needs its own counter. A folder deeper than DEPTH never gets a line, so its bytes can go straight to the nearest folder above it that does. I store that as `up`. For a folder that has a line, `up` is simply its parent, because a parent is always one level shallower and so has a line too. One pointer therefore serves both cases, and `LineOf` picks between the folder itself and its `up`.

An obvious alternative is a reference count per folder, printing each one when its last descendant finishes. That gives output during the walk, but it needs a chain of decrements up the tree and more shared state in the hot path. Because this program is a yardstick, I would rather do the summing once, after the workers have joined.

The summing needs children to be handled before their parents. A child record is created only while its parent is being listed, and the parent has been through `Push` before that. If `Push` prepends each folder that gets a line to a list, the list is always newest first, so a folder stands ahead of the one it lies in. `main` can then walk the list once, add each total to its `up`, and print it. PATH is pushed first, so its line comes last.

The bytes themselves have to be added safely, since several workers can be listing folders that charge the same record. `Done` already takes `lock` for every folder, so I pass it the receiving folder and a local sum, and it does one addition there. This needs no atomics and makes the per-thread `totals` array unnecessary. The sum for a folder's entries stays in a local variable until that point, so no lock is taken per file to add its size.

A folder's own entry needs care. At present the worker listing the parent adds `Size(&st)` of the subfolder to its total, which is right for a grand total but would put the entry in the wrong line. If the subfolder has a line, its record must start with that size. Otherwise the size joins the sum of the folder being listed. For PATH, `main` already has the size from `lstat`, and it becomes the starting value of the first record.

Take a PATH `p` whose own entry is 4096 bytes, holding a file `b` of 4096 and a folder `a`. The folder `a` has an entry of 4096, a file of 8192 and a subfolder `c`, which has an entry of 4096 and a file of 4096. The present code prints one line, 28672 for `p`. With `-d 1`, `a` starts at 4096, gains 12288 from its own listing, which includes the entry of `c`, and gains 4096 more from the listing of `c`. It prints 20480 for `p/a`, and then `p` has 8192 of its own plus 20480, which is again 28672.

With `-d 2` on the same tree, `c` has its own line of 8192, printed before `p/a`, and the other two lines keep the same values. Without the option `max_depth` is 0, so only PATH has a line and all bytes go to it. The output is then the same 28672 as today. By contrast, `walker -d 1 p` currently takes `-d` as the path, meets a second one, and ends in the usage message, so no working call of that form changes its meaning.

Lifetimes change with this. Today a worker frees the path as soon as the folder is listed. A record with a line must live until `main` has printed it, while any other record can still be freed by its worker. The worker frees it after `Done`, because `LineOf(dir)` reads the record. Children copy the path and point only at records that have lines, so nothing refers to a freed one. A very large DEPTH keeps every folder's record in memory, which is the price of printing that many lines.

Path building also matters now that the paths reach standard output. The present code always puts a slash between the folder and the name, so with PATH `/` the folder `usr` becomes `//usr`. That opens fine but reads badly and does not match `du`. I add the slash only when the folder's path does not already end in one. The error message for an unreadable folder directly under `/` loses its doubled slash as well. PATH itself is still printed as the user typed it, trailing slashes included.

Files with several links keep their rule: they count at the first name seen, through `FirstSight`. When the names lie in different folders, the worker that gets there first decides which line receives the size, so those lines can vary from run to run with several threads. The grand total does not depend on it. Making the choice stable would mean ordering the whole walk, which does not belong in a yardstick, so I state this in the header comment instead.

For the argument, `atoi` as used for `-t` is not good enough. With threads, a mistyped value becomes 0 and is rejected by the range check, but 0 is a valid depth, so `-d x` would quietly print just the total. I parse with `strtol`, require the whole string to be consumed, and map anything negative, malformed or too large for an `int` to -1, which the usage check then refuses.

A test should build a small tree like the one above and compare the sorted output of `-d 0`, `-d 1` and `-d 2` with that of `du -x -B1` at the same depths, with one thread and with several. It should also check that every line follows those of the folders inside it, that the last line equals the output without `-d`, and that `-d x` and `-d -1` exit with status 2. Files linked from two folders should be checked only in the grand total.

@@ -5,11 +5,17 @@
  * or st_size with --apparent-size), every folder's own entry included, a file with several
  * links once, nothing on another file system. Prints "BYTES\tPATH".
  *
- * Usage: walker [-t THREADS] [--apparent-size] PATH
+ * With -d DEPTH, as `du -x -B1 -d DEPTH` does, folders up to DEPTH levels below PATH get such
+ * a line too, each after the lines of the folders inside it. A file with links in several
+ * folders goes to the one reached first, so those lines can vary between runs; the total
+ * does not.
+ *
+ * Usage: walker [-t THREADS] [-d DEPTH] [--apparent-size] PATH
  */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -29,6 +35,40 @@
 
 static int apparent;
 static dev_t top_dev;
+static int max_depth; /* folders up to this many levels below PATH get a line */
+
+struct Folder {
+    struct Folder* up;   /* the nearest folder above with a line; NULL for PATH itself */
+    struct Folder* next; /* in the list `shown` */
+    uint64_t bytes;      /* charged to this folder's line, if it has one */
+    int depth;           /* levels below PATH */
+    char path[];
+};
+
+static int HasLine(const struct Folder* f) {
+    return f->depth <= max_depth;
+}
+
+/* The folder whose line takes what is found in `f`. */
+static struct Folder* LineOf(struct Folder* f) {
+    return HasLine(f) ? f : f->up;
+}
+
+/* The folder `name` inside `dir`, or PATH itself when `dir` is NULL. */
+static struct Folder* NewFolder(struct Folder* dir, const char* name) {
+    size_t len = dir ? strlen(dir->path) : 0;
+    size_t nl = strlen(name);
+    struct Folder* f = malloc(sizeof *f + len + nl + 2);
+    if (!f) abort();
+    f->up = dir ? LineOf(dir) : NULL;
+    f->next = NULL;
+    f->bytes = 0;
+    f->depth = dir ? dir->depth + 1 : 0;
+    if (dir) memcpy(f->path, dir->path, len);
+    if (len > 0 && f->path[len - 1] != '/') f->path[len++] = '/'; /* "/" ends in one already */
+    memcpy(f->path + len, name, nl + 1);
+    return f;
+}
 
 static uint64_t Size(const struct stat* st) {
     return apparent ? (uint64_t)st->st_size : (uint64_t)st->st_blocks * 512;
@@ -37,11 +77,13 @@
 /* ---- the shared stack of folders still to list ---- */
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t wake = PTHREAD_COND_INITIALIZER;
-static char** pending;
+static struct Folder** pending;
 static size_t npending, cap;
 static int busy; /* workers listing a folder right now */
-
-static void Push(char** paths, size_t n) {
+static struct Folder* shown; /* folders with a line, newest first: children before parents */
+
+/* Adds folders of one depth. */
+static void Push(struct Folder** folders, size_t n) {
     if (n == 0) return;
     pthread_mutex_lock(&lock);
     if (npending + n > cap) {
@@ -49,17 +91,23 @@
         pending = realloc(pending, cap * sizeof *pending);
         if (!pending) abort();
     }
-    memcpy(pending + npending, paths, n * sizeof *paths);
+    memcpy(pending + npending, folders, n * sizeof *folders);
     npending += n;
+    if (HasLine(folders[0])) {
+        for (size_t i = 0; i < n; ++i) {
+            folders[i]->next = shown;
+            shown = folders[i];
+        }
+    }
     pthread_cond_broadcast(&wake);
     pthread_mutex_unlock(&lock);
 }
 
 /* The next folder, or NULL when none is left and no worker can add one. */
-static char* Pop(void) {
+static struct Folder* Pop(void) {
     pthread_mutex_lock(&lock);
     while (npending == 0 && busy > 0) pthread_cond_wait(&wake, &lock);
-    char* p = NULL;
+    struct Folder* p = NULL;
     if (npending > 0) {
         p = pending[--npending];
         ++busy;
@@ -70,8 +118,10 @@
     return p;
 }
 
-static void Done(void) {
+/* One folder is listed; the `bytes` found in it go to `line`. */
+static void Done(struct Folder* line, uint64_t bytes) {
     pthread_mutex_lock(&lock);
+    line->bytes += bytes;
     if (--busy == 0 && npending == 0) pthread_cond_broadcast(&wake);
     pthread_mutex_unlock(&lock);
 }
@@ -132,17 +182,17 @@
 
 /* ---- the workers ---- */
 static void* Work(void* arg) {
-    uint64_t* total = arg;
+    (void)arg;
     char buf[64 << 10];
-    char** found = NULL;
+    struct Folder** found = NULL;
     size_t nfound = 0, capfound = 0;
-    char* dir;
+    struct Folder* dir;
     while ((dir = Pop()) != NULL) {
-        int fd = open(dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        uint64_t bytes = 0;
+        int fd = open(dir->path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) {
-            fprintf(stderr, "walker: %s: %s\n", dir, strerror(errno));
+            fprintf(stderr, "walker: %s: %s\n", dir->path, strerror(errno));
         } else {
-            size_t len = strlen(dir);
             for (;;) {
                 long n = syscall(SYS_getdents64, fd, buf, sizeof buf);
                 if (n <= 0) break;
@@ -155,33 +205,36 @@
                     if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
                     if (st.st_dev != top_dev) continue; /* a mount point: another drive */
                     if (S_ISDIR(st.st_mode)) {
-                        *total += Size(&st);
-                        size_t nl = strlen(name);
-                        char* p = malloc(len + nl + 2);
-                        if (!p) abort();
-                        memcpy(p, dir, len);
-                        p[len] = '/';
-                        memcpy(p + len + 1, name, nl + 1);
+                        struct Folder* f = NewFolder(dir, name);
+                        if (HasLine(f)) f->bytes = Size(&st); /* its own entry is its own */
+                        else bytes += Size(&st);
                         if (nfound == capfound) {
                             capfound = capfound ? capfound * 2 : 64;
                             found = realloc(found, capfound * sizeof *found);
                             if (!found) abort();
                         }
-                        found[nfound++] = p;
+                        found[nfound++] = f;
                     } else if (st.st_nlink < 2 || FirstSight(st.st_dev, st.st_ino)) {
-                        *total += Size(&st);
+                        bytes += Size(&st);
                     }
                 }
             }
             close(fd);
         }
-        free(dir);
         Push(found, nfound);
         nfound = 0;
-        Done();
+        Done(LineOf(dir), bytes);
+        if (!HasLine(dir)) free(dir); /* the others are printed at the end */
     }
     free(found);
     return NULL;
+}
+
+/* The depth that `s` spells, or -1 when it is not a whole number from 0 up. */
+static int ParseDepth(const char* s) {
+    char* end;
+    long v = strtol(s, &end, 10);
+    return end == s || *end || v < 0 || v > INT_MAX ? -1 : (int)v;
 }
 
 int main(int argc, char** argv) {
@@ -189,12 +242,13 @@
     const char* top = NULL;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "-t") && i + 1 < argc) threads = atoi(argv[++i]);
+        else if (!strcmp(argv[i], "-d") && i + 1 < argc) max_depth = ParseDepth(argv[++i]);
         else if (!strcmp(argv[i], "--apparent-size")) apparent = 1;
         else if (!top) top = argv[i];
         else top = NULL, i = argc;
     }
-    if (!top || threads < 1 || threads > 1024) {
-        fprintf(stderr, "usage: walker [-t THREADS] [--apparent-size] PATH\n");
+    if (!top || threads < 1 || threads > 1024 || max_depth < 0) {
+        fprintf(stderr, "usage: walker [-t THREADS] [-d DEPTH] [--apparent-size] PATH\n");
         return 2;
     }
     struct stat st;
@@ -204,19 +258,23 @@
     }
     top_dev = st.st_dev;
     for (int i = 0; i < LINK_SHARDS; ++i) pthread_mutex_init(&links[i].lock, NULL);
-    char* first = strdup(top);
-    size_t tl = strlen(first);
-    while (tl > 1 && first[tl - 1] == '/') first[--tl] = '\0';
+    struct Folder* first = NewFolder(NULL, top);
+    first->bytes = Size(&st);
+    size_t tl = strlen(first->path);
+    while (tl > 1 && first->path[tl - 1] == '/') first->path[--tl] = '\0';
     Push(&first, 1);
 
     pthread_t* tid = calloc((size_t)threads, sizeof *tid);
-    uint64_t* totals = calloc((size_t)threads, 8 * sizeof *totals); /* a cache line apart */
-    for (int i = 0; i < threads; ++i) pthread_create(&tid[i], NULL, Work, &totals[8 * i]);
-    uint64_t sum = Size(&st);
-    for (int i = 0; i < threads; ++i) {
-        pthread_join(tid[i], NULL);
-        sum += totals[8 * i];
-    }
-    printf("%llu\t%s\n", (unsigned long long)sum, top);
+    for (int i = 0; i < threads; ++i) pthread_create(&tid[i], NULL, Work, NULL);
+    for (int i = 0; i < threads; ++i) pthread_join(tid[i], NULL);
+
+    /* Children come before their parent, so a total is complete when its turn comes. */
+    struct Folder* next;
+    for (struct Folder* f = shown; f; f = next) {
+        next = f->next;
+        if (f->up) f->up->bytes += f->bytes;
+        printf("%llu\t%s\n", (unsigned long long)f->bytes, f->up ? f->path : top);
+        free(f);
+    }
     return 0;
 }
